When the statement that lists playlist cards and the code that reads its rows disagree about the columns, nobody is told. With a column too many or too few, every playlist is dropped and the user gets an empty list that looks like success. With two columns swapped, values land in the wrong fields. We want such a disagreement to fail the list with an internal error that says what differs, whenever there are rows to read. A row that merely lacks an id or a name should still be left out on its own, and today's lists must come out unchanged.

`listPlaylistCards` runs one statement, and `readCard` takes each row apart by position: 0 is the id, 1 is the name, 8 is the song count and 9 is the song that supplies the cover. The column list and those numbers are two separate pieces of text, and only a comment keeps them together. The one check at run time is `row.size() != 10`, which sits in the same condition as the tests for a NULL id and a NULL name. All three lead to `std::nullopt`, and the caller of `readCard` then skips the row.

That mixes two different faults. A NULL name concerns a single row, and leaving that row out is reasonable because the others are still good. A wrong width concerns the statement, so it holds for every row at once. Suppose someone adds an eleventh column to `kCardColumns` and forgets the 10. A user with three playlists then gets three rows of size 11, `readCard` returns `std::nullopt` three times, and the function returns an empty vector as a success. The two API handlers that call this function cannot tell that from a user who has no playlists.

A swapped column is worse, because the width check passes. Suppose `p.description` moves ahead of `p.name` in the SELECT, and a playlist has the id "p1", the name "Road trip" and the description "Summer". `card.name` reads column 1 and becomes "Summer". If the description is NULL instead, `isNull(1)` is true and the playlist vanishes from the list. Neither case produces an error today.

The result already carries what I need: `db::Rows` has a `columns` vector beside its `rows`. I compare it with an array of the ten expected names before any row is read. For the eleven-column example the function then returns an internal error with the text "playlist cards: 11 columns instead of 10". For the swapped example the first difference is at position 1, and the text is "playlist cards: column 1 is 'description' instead of 'name'". Both messages lead straight to the column list.

Comparing names requires names I can rely on. SQLite guarantees a result column's name only when the column has an AS clause, and the two sub-queries would otherwise be named after their own SQL text. So I give every column an alias, with `song_count` and `cover_song_id` for the sub-queries. The plain columns keep their own names as aliases. That matters for `kListedPlaylistFilter`, which uses an unqualified `default_type` in the WHERE clause: SQLite looks for a real column before it considers an alias, and here both mean the same value anyway.

I considered looking up each column's position by name, so that the order in the SELECT would no longer matter. That needs a second structure of ten positions and changes every column read in `readCard`, for a statement that only this function runs. Failing just the width check with an error would be smaller, but it would miss the swapped columns, which are the harder fault to notice. Comparing the names covers both and leaves the field reads alone.

The check belongs in `listPlaylistCards`, once per result, and not in `readCard`, where it would repeat for each row and where the only way to refuse is to drop. With it in place, the width test in `readCard` has no purpose left, because all rows of a result share the statement's columns. I take it out, and the condition there is then only about a missing id or name. The comment above it has to change too, since it speaks of the width of 10, and so does the description at the top that says badly shaped rows are dropped.

I run the check only when the result has at least one row. An empty result has nothing that could be misread, and an empty list is the right answer for it. It also means that the function does not depend on whether `query` fills `columns` when the statement yields no rows. That it fills them when there are rows is what the type suggests, but I still have to confirm it in the database code.

The array does not protect against everything. If someone reorders both the SELECT and the array but leaves the numbers in `readCard` as they are, the names agree and the fields are still wrong. The comment therefore names all three places that have to move together. The error uses the existing `internal` helper and travels the same way as a failed query, so the handlers need no new code if they already pass on an error from this call, which they probably do.

A test through the real database should pin down that the check lets the present statement pass: a playlist with a description, a default type and a song with a cover comes back with each value in its own field. A second one should cover a user with no playlists, who gets a successful empty list. The mismatch itself can be tested with a small `Executor` whose `query` returns one row under a wrong column name. There the result has to be an error of kind `Internal`, not an empty vector.

@@ -1,11 +1,15 @@
 /*
  * Reads a user's playlists with one statement and turns each row into a card for the JSON reply.
  * The statement joins the shared column list with a user filter and an order, and every row is
- * then read by column number. Rows that lack the expected shape are dropped instead of failing the
- * list. The cover address is built from the song id the sub-query picked, not from the stored
+ * then read by column number. A result whose columns are not the expected ones fails the list, while
+ * a row without an id or a name is only left out of it.
+ * The cover address is built from the song id the sub-query picked, not from the stored
  * cover path.
  */
 #include "playlists/playlist_card.h"
+
+#include <array>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -14,22 +18,30 @@
 namespace auralcrate::playlists {
 namespace {
 
+// The result columns of kCardColumns by name; the position of a name is the
+// index readCard reads it by.
+constexpr std::array<std::string_view, 10> kCardColumnNames = {
+    "id",        "name",         "description", "created_at",    "sort_order", "last_listened_at",
+    "pinned_at", "default_type", "song_count",  "cover_song_id",
+};
+
 // The cover sub-query walks the entries in position order (the
 // (playlist_id, position) index) and stops at the first ready song with a
 // cover, so a long playlist costs little when its first songs have covers.
 constexpr std::string_view kCardColumns =
-    "SELECT p.id, p.name, p.description, p.created_at, p.sort_order, p.last_listened_at, p.pinned_at, "
-    "p.default_type, "
-    "(SELECT COUNT(*) FROM playlist_songs e WHERE e.playlist_id = p.id), "
+    "SELECT p.id AS id, p.name AS name, p.description AS description, p.created_at AS created_at, "
+    "p.sort_order AS sort_order, p.last_listened_at AS last_listened_at, p.pinned_at AS pinned_at, "
+    "p.default_type AS default_type, "
+    "(SELECT COUNT(*) FROM playlist_songs e WHERE e.playlist_id = p.id) AS song_count, "
     "(SELECT e.song_id FROM playlist_songs e JOIN songs s ON s.id = e.song_id "
     " WHERE e.playlist_id = p.id AND s.status = 'ready' AND COALESCE(s.cover_path, '') <> '' "
-    " ORDER BY e.position LIMIT 1) "
+    " ORDER BY e.position LIMIT 1) AS cover_song_id "
     "FROM playlists p ";
 
-// The indexes follow kCardColumns, so adding or moving a column there means changing them and the
-// width of 10 here.
+// Adding or moving a column means changing kCardColumns, kCardColumnNames and the indexes here
+// together. The width is not tested per row: checkCardColumns has done it for the whole result.
 std::optional<PlaylistCard> readCard(const db::Row& row) {
-    if (row.size() != 10 || row.isNull(0) || row.isNull(1)) return std::nullopt;
+    if (row.isNull(0) || row.isNull(1)) return std::nullopt;
     PlaylistCard card;
     card.id = row.text(0);
     card.name = row.text(1);
@@ -43,6 +55,22 @@
     card.songCount = row.integer(8);
     if (auto song = row.optText(9); song && !song->empty()) card.coverUrl = coverUrlOf(*song);
     return card;
+}
+
+// Fails when the result does not have the columns of kCardColumnNames in their order. Every row
+// would be misread then, so this is an error of the list and not of a single row.
+Status checkCardColumns(const std::vector<std::string>& columns) {
+    if (columns.size() != kCardColumnNames.size()) {
+        return internal(fmt::format("playlist cards: {} columns instead of {}", columns.size(),
+                                    kCardColumnNames.size()));
+    }
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (columns[i] != kCardColumnNames[i]) {
+            return internal(fmt::format("playlist cards: column {} is '{}' instead of '{}'", i, columns[i],
+                                        kCardColumnNames[i]));
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -78,6 +106,10 @@
                                      kCardColumns, kListedPlaylistFilter),
                          {userId});
     if (!rows) return rows.error();
+    // Without rows there is nothing to misread, and the empty list is right.
+    if (!rows->rows.empty()) {
+        if (auto checked = checkCardColumns(rows->columns); !checked) return checked.error();
+    }
     std::vector<PlaylistCard> cards;
     cards.reserve(rows->rows.size());
     for (const db::Row& row : rows->rows) {
